The widget tests leave much of what toggles, sliders, scroll views and input fields promise their listeners unchecked. They never clear a toggle group from code, click an ungrouped toggle, use the slider's silent setter, an empty range, a handle or a mirrored direction, listen to a scroll view, change its wheel sensitivity, or watch an input field's text changes, placeholder and text set from code. A regression there would go unnoticed until a screen misbehaves. Please cover these behaviours as the program has them today, keeping all existing checks.

These tests check widgets through state, rects and collected notifications, and the notifications are the part that is thinnest. The input field setup registers only an end-edit listener, so nothing records what `onValueChanged` delivers while a user types. No scroll view test registers a listener on the scroll view itself. The silent slider setter, the reversed directions and the handle are also untouched. Each of these is a documented promise in the widget headers, so I can pin them down without guessing at intent.

The first obstacle is structural. The slider setup and the input field setup both sit inside a single `TEST_F` body, with the boxes, the listener and the collecting vector as locals. A second test of either widget would have to copy a dozen lines. `ScrollViewTest` already shows the local answer, which is a fixture derived from `WidgetsTest` that holds the widget and its parts. I follow that for the slider and the input field.

I prefer member references with default initialisers and a small `SetUp` over a `Build` function returning pointers. The existing bodies use `slider.`, `fillRect->`, `field.` and `label.`, so members with the same names let those bodies stand unchanged. Base class members are initialised before derived ones, so the canvas exists when the boxes are made. Within the fixture the declaration order matters as well: the slider box comes before the fill area, and the fill area before the fill.

The fixture names need some care. GoogleTest requires every test of one suite name to share one fixture class, even across source files linked into the same binary. A plain `SliderTest` could clash with a suite elsewhere, so I use `WidgetsSliderTest` and `WidgetsInputFieldTest`. The two existing tests move to these suites and lose the redundant widget prefix in their names. Anyone filtering by the old names will notice that, but no check is lost.

The order of setup has to survive the move. For the slider, the listener must be attached before `SetRange(1, 5)`, because the clamp of the initial 0 to 1 is the first reported value. Registering it in `SetUp` keeps that order for every slider test. For the label, `RectTransform` must be added before `Label`, because a graphic adds its own rect at `Awake` when none is there. A plain member initialiser cannot express those two steps, so a static `MakeLabel` does both, and it can build the placeholder too.

For the toggle group I stay inside the existing test, since its three toggles are already in a known state there. `SetAllTogglesOff` is documented to work even when switching off is not allowed, so I turn `SetAllowSwitchOff` back to false first. With toggle 1 on and `changes` cleared, clearing the group should leave exactly `{1, false}`. Members that were already off have not changed, so they must not appear. I restore the flag to true afterwards, so the checks that follow start from the same setting as before.

Two neighbouring toggle behaviours fit naturally next to it. Setting toggle 1 on twice should add one notification, not two, so `changes` has two entries by then. Once toggle 2 has left the group, a click should flip it on and a second click should flip it off, while toggle 0 stays on inside the group. The existing sequence continues from an off toggle 2, so its later check of joining while on still means the same thing.

The silent slider setter has two halves: the value and the fill must move, and the listener must stay quiet. In the range 1 to 5, `SetValueWithoutNotify(4)` should put the fill's max anchor at (4 - 1) / (5 - 1) = 0.75. A silent 9 should stop at 5. Shrinking the range to 1 to 2 then moves the value from 5 to 2, and that must be reported, so `reported` reads 1 and 2. An empty range of 2 to 2 covers the documented normalized value of 0, where a naive division would have a zero denominator.

For directions I use one point that discriminates between each direction and its mirror image. The track spans x from 100 to 500 and y from 100 to 140, so a tap at (200, 130) is a quarter along x and three quarters up y. With a range of 0 to 4, `LeftToRight` gives 1, `RightToLeft` gives 3, `BottomToTop` gives 3 and `TopToBottom` gives 1. A slider that ignored the mirrored directions would give 1 for `RightToLeft`, and the present tests would not catch it.

I check the handle in the same loop, because both of its anchors are documented to follow the value. Whatever the direction, the handle should end up at the tapped point: 0.25 along x for the horizontal cases and 0.75 along y for the vertical ones. I check only the slider's own axis. The header does not say what the anchors across it should be, so asserting them would freeze an implementation detail. The handle is not a raycast target, so the tap reaches the slider itself.

The scroll view listener needs looser expectations. An initial report of the starting position is plausible, and I should not depend on whether it comes. The test therefore moves the list to 0.5, runs a frame and looks at the last value received. It then remembers the count and runs three idle frames, after which the count must be the same. A wheel turn of -100 should finally report the bottom, near 0.

The wheel check in the drag test assumes 60 units per line, which brings the content's top to 1395. I add a sensitivity of 25, so two more lines must move it by 50, to 1345. That makes the following comment about 395 remaining units false, so it has to say 345. The final large turn still reaches the top, since 100 lines at 25 units are 2500, far more than 345.

For the input field, typing one character per frame gives an unambiguous history: "а", "аб", then "а" after Backspace. Focusing must add nothing, because the caret belongs to the label alone, and Return must report an ended edit without another change. Setting "Привет" from code with a limit of five should yield "Приве" and one notification, and repeating "Приве" should yield none. A silent "да" must still reach the label, and a limit of 0 must keep all six characters.

The placeholder should be visible before any text is set and hidden afterwards. I ask `IsActiveAndEnabled` rather than `Enabled`, because the header only promises that it shows, and it could probably be hidden through either the component or its object. Every new input field test ends unfocused, so no edit is pending at teardown, when the collecting vectors are destroyed before the world. The tests also use strings, pairs and vectors, so I include the standard headers for them directly, along with the one for `std::nanf`.

@@ -6,6 +6,11 @@
  * Pointer positions are canvas units, chosen to land on particular boxes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
@@ -67,7 +72,20 @@
   Tap(1, {450, 50});
   EXPECT_FALSE(group.AnyTogglesOn());
 
+  // Clearing the group works even where a click may not switch off, and only the toggle that was on
+  // reports.
+  group.SetAllowSwitchOff(false);
   toggles[1]->SetIsOn(true);
+  changes.clear();
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(group.FirstActiveToggle(), nullptr);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+  group.SetAllowSwitchOff(true);
+
+  toggles[1]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);  // no change: nothing reported
+  EXPECT_EQ(changes.size(), 2u);
   // The group still enforces a single active toggle here; only the notification is left out.
   toggles[0]->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(toggles[1]->IsOn());
@@ -75,6 +93,13 @@
 
   // A toggle that joins while on takes over.
   toggles[2]->SetGroup(nullptr);
+  EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
+  // Without a group a click flips the toggle both ways and leaves the group's members alone.
+  Tap(1, {450, 50});
+  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_TRUE(toggles[0]->IsOn());
+  Tap(1, {450, 50});
+  EXPECT_FALSE(toggles[2]->IsOn());
   // Outside the group this toggle can go on while toggle 0 is on too, so the conflict arises only
   // on joining.
   toggles[2]->SetIsOn(true);
@@ -87,20 +112,29 @@
   EXPECT_EQ(group.Toggles().size(), 2u);
 }
 
-TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
+class WidgetsSliderTest : public WidgetsTest {
+ protected:
+  // The track is the fill's parent: x from 100 to 500 and y from 100 to 140 on the canvas.
   GameObject& object = MakeBox("slider", canvas.transform(), 100, 100, 400, 40);
   GameObject& fillArea = MakeBox("fillArea", object.transform(), 0, 0, 400, 40);
-  fillArea.GetComponent<Image>()->SetRaycastTarget(false);
   // The fill has zero size of its own, so its extent comes from the anchors the slider sets: half
   // of the 400 wide area gives 200.
   GameObject& fill = MakeBox("fill", fillArea.transform(), 0, 0, 0, 0);
-  fill.GetComponent<Image>()->SetRaycastTarget(false);
-  auto* fillRect = fill.GetComponent<RectTransform>();
-  auto& slider = object.AddComponent<Slider>();
-  slider.SetFillRect(fillRect);
+  RectTransform* fillRect = fill.GetComponent<RectTransform>();
+  Slider& slider = object.AddComponent<Slider>();
   std::vector<float> reported;
-  // Added before SetRange so that the clamp from 0 to 1 is the first value reported.
-  slider.AddListener([&](float v) { reported.push_back(v); });
+
+  void SetUp() override {
+    fillArea.GetComponent<Image>()->SetRaycastTarget(false);
+    fill.GetComponent<Image>()->SetRaycastTarget(false);
+    slider.SetFillRect(fillRect);
+    // Added before a test calls SetRange, so that a clamp of the initial 0 is the first value
+    // reported.
+    slider.AddListener([this](float v) { reported.push_back(v); });
+  }
+};
+
+TEST_F(WidgetsSliderTest, ClampsRoundsAndFollowsThePointer) {
   slider.SetRange(1, 5);
   EXPECT_FLOAT_EQ(slider.Value(), 1);  // the old value 0 was clamped into the range
   slider.SetValue(9);
@@ -143,6 +177,51 @@
   // leave 2.
   Tap(1, {480, 130});
   EXPECT_FLOAT_EQ(slider.Value(), 2);
+}
+
+TEST_F(WidgetsSliderTest, SilentSetterMovesTheFillButReportsNothing) {
+  slider.SetRange(1, 5);
+  slider.SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider.Value(), 4);
+  EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 0.75f);
+  slider.SetValueWithoutNotify(9);  // clamped like any other value
+  EXPECT_FLOAT_EQ(slider.Value(), 5);
+  EXPECT_EQ(reported, (std::vector<float>{1}));  // only the clamp made by SetRange
+
+  // A range that shrinks moves the value, and listeners hear of that.
+  slider.SetRange(1, 2);
+  EXPECT_EQ(reported, (std::vector<float>{1, 2}));
+  // An empty range has no span to divide by: the normalized value is 0 there.
+  slider.SetRange(2, 2);
+  EXPECT_FLOAT_EQ(slider.Value(), 2);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(WidgetsSliderTest, EveryDirectionPutsTheHandleUnderThePointer) {
+  using Direction = Slider::Direction;
+  GameObject& handle = MakeBox("handle", fillArea.transform(), 0, 0, 20, 40);
+  handle.GetComponent<Image>()->SetRaycastTarget(false);
+  auto* handleRect = handle.GetComponent<RectTransform>();
+  slider.SetHandleRect(handleRect);
+  slider.SetRange(0, 4);
+  Frame();
+  // The tapped point is a quarter along the track's width and three quarters up its height.
+  const std::pair<Direction, float> cases[] = {{Direction::LeftToRight, 1.0f},
+                                               {Direction::RightToLeft, 3.0f},
+                                               {Direction::BottomToTop, 3.0f},
+                                               {Direction::TopToBottom, 1.0f}};
+  for (const auto& [direction, expected] : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    slider.SetDirection(direction);
+    slider.SetValue(0);
+    Tap(1, {200, 130});
+    EXPECT_FLOAT_EQ(slider.Value(), expected);
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const float tapped = horizontal ? 0.25f : 0.75f;
+    EXPECT_FLOAT_EQ(horizontal ? handleRect->AnchorMin().x : handleRect->AnchorMin().y, tapped);
+    EXPECT_FLOAT_EQ(horizontal ? handleRect->AnchorMax().x : handleRect->AnchorMax().y, tapped);
+  }
 }
 
 class ScrollViewTest : public WidgetsTest {
@@ -214,6 +293,26 @@
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, ListenersHearOfMovesAndNotOfIdleFrames) {
+  Build(10);
+  std::vector<float> positions;
+  scroll->AddListener([&](float position) { positions.push_back(position); });
+  Frame();
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back(), 0.5f, 1e-3f);
+  const size_t count = positions.size();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(positions.size(), count);
+
+  // A negative turn goes towards the bottom, and the clamped position is what gets reported.
+  Script().Push(InputEvent::PointerMove(0, {300, 500}));
+  Script().Push(InputEvent::Wheel(-100));
+  Frame();
+  EXPECT_NEAR(positions.back(), 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DragWheelAndInertiaStayWithinBounds) {
   Build(10);
   int clicks = 0;
@@ -252,7 +351,12 @@
   Script().Push(InputEvent::Wheel(2));
   Frame();
   EXPECT_NEAR(content->WorldRect().YMax(), 1515 - 120, 1e-3f);
-  // Only 395 units are left to the top, far less than 100 wheel units would cover.
+  // The sensitivity is the distance per wheel unit, so two units now move the content by 50.
+  scroll->SetScrollSensitivity(25);
+  Script().Push(InputEvent::Wheel(2));
+  Frame();
+  EXPECT_NEAR(content->WorldRect().YMax(), 1395 - 50, 1e-3f);
+  // Only 345 units are left to the top, far less than 100 wheel units would cover.
   Script().Push(InputEvent::Wheel(100));
   Frame();
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
@@ -262,18 +366,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WidgetsTest, InputFieldEditsOneLineWithinItsLimit) {
+class WidgetsInputFieldTest : public WidgetsTest {
+ protected:
+  static Label& MakeLabel(const std::string& name, Transform& parent) {
+    GameObject& text = GameObject::Create(name, &parent);
+    text.AddComponent<RectTransform>().Stretch();
+    auto& made = text.AddComponent<Label>();
+    // The label covers the whole field, so it must let taps through to the box behind it.
+    made.SetRaycastTarget(false);
+    return made;
+  }
+
   GameObject& object = MakeBox("field", canvas.transform(), 0, 0, 600, 100);
-  GameObject& text = GameObject::Create("text", &object.transform());
-  text.AddComponent<RectTransform>().Stretch();
-  auto& label = text.AddComponent<Label>();
-  // The label covers the whole field, so it must let taps through to the box behind it.
-  label.SetRaycastTarget(false);
-  auto& field = object.AddComponent<InputField>();
-  field.SetTextLabel(&label);
-  field.SetCharacterLimit(5);
+  Label& label = MakeLabel("text", object.transform());
+  InputField& field = object.AddComponent<InputField>();
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
-  field.AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
+
+  void SetUp() override {
+    field.SetTextLabel(&label);
+    field.SetCharacterLimit(5);
+    field.AddValueChangedListener([this](const std::string& s) { changed.push_back(s); });
+    field.AddEndEditListener([this](const std::string& s) { ended.push_back(s); });
+  }
+};
+
+TEST_F(WidgetsInputFieldTest, EditsOneLineWithinItsLimit) {
   Frame();
 
   Script().Push(InputEvent::Text("Привет"));  // typed before focusing: ignored
@@ -309,5 +427,43 @@
   EXPECT_EQ(InputField::CharacterCount("aж€😀"), 4);
 }
 
+TEST_F(WidgetsInputFieldTest, ReportsEachChangeWhileTyping) {
+  Frame();
+  Tap(0, {50, 50});
+  EXPECT_TRUE(changed.empty());  // the caret is not a change of the text
+  Script().Push(InputEvent::Text("а"));
+  Frame();
+  Script().Push(InputEvent::Text("б"));
+  Frame();
+  Script().Push(InputEvent::KeyDown(KeyCode::Backspace));
+  Frame();
+  EXPECT_EQ(changed, (std::vector<std::string>{"а", "аб", "а"}));
+  Script().Push(InputEvent::KeyDown(KeyCode::Return));
+  Frame();
+  EXPECT_EQ(ended, (std::vector<std::string>{"а"}));
+  EXPECT_EQ(changed.size(), 3u);
+}
+
+TEST_F(WidgetsInputFieldTest, TextSetFromCodeIsCutAndReplacesThePlaceholder) {
+  Label& placeholder = MakeLabel("placeholder", object.transform());
+  field.SetPlaceholder(&placeholder);
+  Frame();
+  EXPECT_TRUE(placeholder.IsActiveAndEnabled());
+  field.SetText("Привет");
+  Frame();
+  EXPECT_EQ(field.Text(), "Приве");
+  EXPECT_FALSE(placeholder.IsActiveAndEnabled());
+  field.SetText("Приве");  // no change: nothing reported
+  field.SetTextWithoutNotify("да");
+  Frame();
+  EXPECT_EQ(label.Text(), "да");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Приве"}));
+
+  field.SetCharacterLimit(0);  // 0 means no limit
+  field.SetText("Привет");
+  EXPECT_EQ(field.Text(), "Привет");
+  EXPECT_TRUE(ended.empty());  // the field was never focused, so no edit ended
+}
+
 }  // namespace
 }  // namespace Platform
